The tree tests build with a file's size counted under its first name, and they check totals, order and the extended fields. Three promises the tree makes to its views are left unpinned. The first is counting every name of a file when that is asked for. The second is taking a removed entry off its own size and off the directories over it. The third is flagging unread directories, errors below a directory and the reason an entry was excluded. Please cover these, including the effect on totals and order. A mistake there would show users wrong sizes or hide an incomplete scan. Existing checks stay.

The fixture `Build` constructs its `TreeBuilder` with a hard-coded `false`, so h2, which shares inode 7 with h1, always comes out at size 0. The comment beside the two leaves says as much: only h1 carries the 30. The opening comment of the tests lists what is checked, namely totals, the order of `PreOrder`, second names at size 0, and times, owners and modes. It mentions neither removal nor flags for errors and exclusions.

The declarations of the tree promise more than that. `TreeBuilder` takes `count_links`, and `FirstNames` answers false for every item when it is set. `Discount` takes the sizes of a removed entry off the entry itself and off the directories passed to it. `Node` has flags for a directory that could not be read whole, for an error somewhere below, and for the reason an entry is excluded. The sorted views probably depend on all of these, so a regression would surface as a wrong number or a missing warning.

For the first gap I give `Build` a second parameter that defaults to `false` and pass it on to the builder. The alternative is a second fixture with the same entries, but then two descriptions of one tree could drift apart. With the default, `Build(&tree)` still builds the same tree as before, and the two comments that describe h1 and h2 can cover both settings.

The numbers make this case worth having. Under the present lines, links is 1 + 30 + 0 = 31, the root is 106, and big at 50 comes before links. With every name counted, links is 1 + 30 + 30 = 61, the root is 136, and links moves ahead of big. The new walk therefore checks the order as well as the sums. It also puts h1 and h2 in a tie at 30, which must be resolved by name.

The flag has to agree with the size. When every name counts, h2 must not carry `kLinkCountedElsewhere`, because its size is no longer held by another name. In the existing case h2 is already checked to carry that flag, but nothing says that h1 does not. I add that check next to it, since a builder that marked both names would satisfy the h2 check alone.

For removal, `Discount` wants the node and the directories over it. Writing those index lists by hand in each case would be easy to get wrong, so I use a small helper, `Remove`, that walks a path of names from the root and records each directory it passes. It relies on `Find`, which returns 0 when nothing matches. Because 0 is also the root, a misspelt name would otherwise discount the whole tree, so the helper stops with a fatal assertion that prints the name.

The first removal is x, which lies inside small, because it has two directories over it. On disk, x goes from 10 to 0, small from 11 to 1 and the root from 106 to 96. Before the removal small comes ahead of y, and afterwards y at 10 comes ahead of small at 1. An implementation that updated only the nearest directory would leave the root at 106 and fail.

Apparent sizes need their own check, because `Named` sets them to half the disk size with integer division. The 1 byte belonging to small becomes 0, and x contributes 5, so small is 5 before the removal and 0 after it, while the root goes from 52 to 47. If `Discount` subtracted the disk size from both fields, or forgot `asize`, the disk walk might still pass but this one would not.

The second removal is links, a directory, on the same tree. Its whole total of 31 comes off the root, leaving 65, and links is listed last at 0. I stop this walk at the root's children on purpose. The declaration speaks of the sizes of the entry and of the directories above it, and does not say what happens to nodes beneath a removed directory, so the test should not settle that question by accident.

For the error flags I build a root that holds over, which in turn holds unread with `read_error` set, and next to them a directory named whole. The error has to climb two levels, so both over and the root must show `kErrorBelow` without `kReadError`, and whole must show neither. With only one level, an implementation that marked just the parent would pass unnoticed.

Exclusion has three reasons, and each gets a leaf. A pattern yields `kExcluded` alone, while another file system and a kernel file system each add their own flag to it. I compare all three exclusion bits together, so a reason set by mistake is caught as well as a missing one. The leaves have size 0, because the question here is the reason and not whether an excluded entry contributes to totals.

These comparisons go through `FlagsOf`, which keeps only the bits that a check asks about. Comparing the whole `flags` field would be stricter, but it would also fix details that the declarations leave open, such as whether unread also carries `kErrorBelow` or whether an excluded leaf is marked as a directory. The helper returns `int`, so it compares cleanly with a single flag or with several joined by `|`. A failed `Find` cannot slip through in the flag case either: the root has `kErrorBelow`, no `kReadError` and no exclusion bit, and that matches none of the expectations for the other names apart from over, whose loss would break the check on unread.

Every expected value follows from the declared behaviour and the sizes in the fixtures. I still have to confirm that the implementation of `Discount` and the flag handling in the builder do what their declarations say. The opening comment needs to name the new subjects too, since it serves as the summary of what is checked. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds small trees through TreeBuilder and checks what Tree reports of them: totals summed up
  * the walk, the largest-first order of PreOrder and where it stops going below, a second name of a
- * file shown at size 0, and times, owners and modes when the tree keeps them. Find walks one
- * directory's children by jumping from each child to its end.
+ * file shown at size 0 unless every name counts, what Discount takes off, the flags for errors
+ * below and for entries left out, and times, owners and modes when the tree keeps them. Find walks
+ * one directory's children by jumping from each child to its end.
  */
 #include "spacemap/tree.h"
 
@@ -26,16 +27,17 @@
 }
 
 // /r (4) holding small/ (1 + x 10), big (50), links/ (1 + h1 30 + h2, the
-// same file), y (10).
-void Build(Tree* tree) {
-  TreeBuilder b(tree, false);
+// same file), y (10). With `count_links` h2 counts its 30 as well.
+void Build(Tree* tree, bool count_links = false) {
+  TreeBuilder b(tree, count_links);
   b.Enter(Named("/r", 4));
   b.Enter(Named("small", 1));
   b.Leaf(Named("x", 10));
   b.Leave();
   b.Leaf(Named("big", 50));
   b.Enter(Named("links", 1));
-  // h1 and h2 share inode 7 with two links, so with count_links false only h1 carries the 30.
+  // h1 and h2 share inode 7 with two links, so with count_links false only h1 carries the 30, and
+  // with it true both do.
   b.Leaf(Named("h1", 30, 7, 2));
   b.Leaf(Named("h2", 30, 7, 2));
   b.Leave();
@@ -62,6 +64,24 @@
   return 0;
 }
 
+// The flags of `node` among those `asked` about.
+int FlagsOf(const Tree& tree, NodeIndex node, int asked) {
+  return static_cast<int>(tree.At(node).flags) & asked;
+}
+
+// Discounts the entry that `path` leads to from the root, with every directory passed on the way
+// as one over it.
+void Remove(Tree* tree, const std::vector<const char*>& path) {
+  std::vector<NodeIndex> above;
+  NodeIndex node = tree->Root();
+  for (const char* name : path) {
+    above.push_back(node);
+    node = Find(*tree, node, name);
+    ASSERT_NE(node, 0u) << name;
+  }
+  tree->Discount(node, above);
+}
+
 TEST(TreeTest, PreOrderVisitsChildrenLargestFirstAndStopsWhereTold) {
   Tree tree;
   Build(&tree);
@@ -73,6 +93,7 @@
   EXPECT_EQ(Walk(tree, SortKey::kApparent, 1),
             (std::vector<std::string>{"0/r=52", "1big=25", "1links=15", "1small=5", "1y=5"}));
   EXPECT_TRUE(tree.At(Find(tree, Find(tree, 0, "links"), "h2")).flags & Node::kLinkCountedElsewhere);
+  EXPECT_EQ(FlagsOf(tree, Find(tree, Find(tree, 0, "links"), "h1"), Node::kLinkCountedElsewhere), 0);
   EXPECT_EQ(Find(tree, tree.Root(), "missing"), 0u);
 }
 
@@ -112,6 +133,33 @@
   EXPECT_EQ(plain.ExtendedOf(0).known, 0);
 }
 
+TEST(TreeTest, EveryNameOfAFileCountsWhenAskedTo) {
+  Tree tree;
+  Build(&tree, true);
+  // links is 1 + 30 + 30 and passes big; h1 and h2 tie and are ordered by name.
+  EXPECT_EQ(Walk(tree, SortKey::kDisk, 9),
+            (std::vector<std::string>{"0/r=136", "1links=61", "2h1=30", "2h2=30", "1big=50", "1small=11", "2x=10",
+                                      "1y=10"}));
+  EXPECT_EQ(FlagsOf(tree, Find(tree, Find(tree, 0, "links"), "h2"), Node::kLinkCountedElsewhere), 0);
+}
+
+TEST(TreeTest, DiscountTakesAnEntryOffItselfAndTheDirectoriesOverIt) {
+  Tree tree;
+  Build(&tree);
+  Remove(&tree, {"small", "x"});
+  // small keeps its own 1 and falls behind y; the root goes from 106 to 96.
+  EXPECT_EQ(Walk(tree, SortKey::kDisk, 9),
+            (std::vector<std::string>{"0/r=96", "1big=50", "1links=31", "2h1=30", "2h2=0", "1y=10", "1small=1",
+                                      "2x=0"}));
+  // The apparent half of small's own 1 is 0, so x was all it had.
+  EXPECT_EQ(Walk(tree, SortKey::kApparent, 1),
+            (std::vector<std::string>{"0/r=47", "1big=25", "1links=15", "1y=5", "1small=0"}));
+  // A directory takes its whole total, 31, off the root.
+  Remove(&tree, {"links"});
+  EXPECT_EQ(Walk(tree, SortKey::kDisk, 1),
+            (std::vector<std::string>{"0/r=65", "1big=50", "1y=10", "1small=1", "1links=0"}));
+}
+
 TEST(TreeTest, OwnersPastTheTableAreKeptApart) {
   Tree tree(true);
   TreeBuilder b(&tree, false);
@@ -125,4 +173,38 @@
     EXPECT_EQ(std::make_pair(tree.ExtendedOf(i).uid, tree.ExtendedOf(i).gid), std::make_pair(i, i + 1));
 }
 
+TEST(TreeTest, FlagsTellOfErrorsBelowAndWhyAnEntryIsLeftOut) {
+  Tree tree;
+  TreeBuilder b(&tree, false);
+  auto leave_out = [&](const char* name, Excluded why) {
+    Item item = Named(name, 0);
+    item.excluded = why;
+    b.Leaf(item);
+  };
+  b.Enter(Named("/r", 1));
+  b.Enter(Named("over", 1));
+  Item unread = Named("unread", 1);
+  unread.read_error = true;
+  b.Enter(unread);
+  b.Leave();
+  b.Leave();
+  b.Enter(Named("whole", 1));
+  b.Leave();
+  leave_out("pattern", Excluded::kPattern);
+  leave_out("mount", Excluded::kOtherFileSystem);
+  leave_out("kernel", Excluded::kKernelFileSystem);
+  b.Leave();
+  // The error climbs past over to the root and does not touch whole beside it.
+  const int errors = Node::kReadError | Node::kErrorBelow;
+  const NodeIndex over = Find(tree, 0, "over");
+  EXPECT_EQ(FlagsOf(tree, Find(tree, over, "unread"), Node::kReadError), Node::kReadError);
+  EXPECT_EQ(FlagsOf(tree, over, errors), Node::kErrorBelow);
+  EXPECT_EQ(FlagsOf(tree, 0, errors), Node::kErrorBelow);
+  EXPECT_EQ(FlagsOf(tree, Find(tree, 0, "whole"), errors), 0);
+  const int reasons = Node::kExcluded | Node::kOtherFileSystem | Node::kKernelFileSystem;
+  EXPECT_EQ(FlagsOf(tree, Find(tree, 0, "pattern"), reasons), Node::kExcluded);
+  EXPECT_EQ(FlagsOf(tree, Find(tree, 0, "mount"), reasons), Node::kExcluded | Node::kOtherFileSystem);
+  EXPECT_EQ(FlagsOf(tree, Find(tree, 0, "kernel"), reasons), Node::kExcluded | Node::kKernelFileSystem);
+}
+
 }  // namespace
